The screenshot tests paint the whole screen in one colour and read back one pixel, at 200,100. A picture that came out mirrored, turned or with shifted rows would still pass. They also take the shot at 320x240, so a screenshot that ignored the screen size of the data set would go unnoticed.

Please cover both. A test should be able to choose the screen size and ask for the saved colour at any position. Check that single pixels land where they were drawn, including two opposite corners, and that a screen taller than wide is saved with its own size.

The fixture sets `scr_x_size` to 320 and `scr_y_size` to 240 in `SetUp`, and `screen` is allocated to match with a literal `320 * 240`. The size therefore stands in two places, and a test that wanted another one would have to change both globals, the vector and `vscr` together. The colour check in `SecondShotReplacesTheFirst` has a similar limit: its `colour_at` is a fixed command string with the position 200,100 written into it.

The weakness shows in what that test paints. It fills the screen with 0xF800, takes a shot and expects `srgb(248,0,0)`, then does the same with 0x001F and expects `srgb(0,0,248)`. In a picture of one colour every position gives the same answer. Suppose the writer mirrored each row. The pixel drawn at 200,100 would be saved at 119,100, because 319 - 200 is 119, but the read at 200,100 would still find red and the test would pass. The size check on `identify` would not help either, since a mirrored picture is still "320 240".

With a blue screen and a single red pixel at 200,100, the same fault becomes visible: the read at 200,100 gives `srgb(0,0,248)` where red is expected, and the read at 119,100 gives red where blue is expected. I check the four direct neighbours too, which catches a shift by one pixel. The positions 200,139 and 119,139 cover a picture upside down or turned by half, and 100,200 covers swapped coordinates. Red pixels at 0,0 and 319,239, with the other two corners blue, pin the first and last pixel of the picture, where a run-length writer that handles row ends badly is likely to go wrong.

For the size I pick 240x320. It has exactly as many pixels as 320x240, so a writer that kept the usual width would still read inside the buffer and produce a plausible file, which makes it a sharp case. The pixel at 30,300 sits at index 300 * 240 + 30, which is 72030. Cut into rows of 320, that index falls on row 225, column 30. So the test expects red at 30,300, blue at 30,225, and "240 320" from `identify`. The program takes the virtual screen size from the data set, so a size other than the usual one is a legitimate input and not an artificial one.

I put the size into one fixture member, `set_screen_size`, which sets both globals, reallocates `screen` and points `vscr` at it again. The last step matters because `assign` may move the storage and leave `vscr` dangling. `SetUp` calls it with 320 and 240, so the existing tests start with the same size and a zeroed buffer as before. A second fixture class, or a parameterised one, would repeat the directory and palette handling for the sake of two numbers.

The colour query becomes a member function taking x and y, and `SecondShotReplacesTheFirst` calls it with 200 and 100, so its command and expected strings stay the same. It reads `./glyphfall-scr.pcx`, which fits shots saved through `home` as well, since the fixture changes into that directory. I compare only red and blue, because their exact read-back values are already established by the existing checks. Green would need an expected value for its six bits that nothing here settles yet.

One side effect needs care. `TearDown` clears `vscr` and `mypal` but leaves the size globals alone, which is harmless while they are always 320 and 240. Once a test may pick 240x320, that size would stay behind for whatever runs next in the same process. I therefore put the usual size back in `TearDown`, so later tests find the values they find today.

The new size test also expects empty stderr, so a failed save is reported with its own message before the picture checks fail. In the position test, each colour check prints its coordinates on failure, because the loops would otherwise hide which of the points was wrong.

@@ -32,19 +32,20 @@
 class ScreenshotTest : public testing::Test {
 protected:
     std::string home, old_cwd;
-    std::vector<uint16_t> screen = std::vector<uint16_t>(320 * 240);
+    std::vector<uint16_t> screen;  // allocated by set_screen_size
     std::vector<unsigned char> pal = std::vector<unsigned char>(768);
     void SetUp() override {
         home = test_home();
         char buf[4096];
         old_cwd = getcwd(buf, sizeof buf) ? buf : ".";
         ASSERT_EQ(chdir(home.c_str()), 0);  // HOME unset saves into the working directory
-        scr_x_size = 320;
-        scr_y_size = 240;
-        vscr = screen.data();
+        set_screen_size(320, 240);
         mypal = pal.data();
     }
     void TearDown() override {
+        // A test may have picked another size; whatever runs next finds the usual one.
+        scr_x_size = 320;
+        scr_y_size = 240;
         // The buffers die with the fixture, so the globals must not go on pointing into them.
         vscr = nullptr;
         mypal = nullptr;
@@ -63,6 +64,19 @@
         make_screenshot();
         *err = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
+    }
+    // Gives the game a zeroed screen of w x h pixels.
+    void set_screen_size(int w, int h) {
+        scr_x_size = w;
+        scr_y_size = h;
+        screen.assign((size_t)w * h, 0);
+        vscr = screen.data();  // assign may have moved the pixels
+    }
+    uint16_t &pixel(int x, int y) { return screen[y * scr_x_size + x]; }
+    // Colour at x, y of the picture saved in the working directory, as an outside program reads it.
+    std::string colour_at(int x, int y) {
+        return shell("convert ./glyphfall-scr.pcx -format '%[pixel:p{" + std::to_string(x) + "," +
+                     std::to_string(y) + "}]' info: 2>&1");
     }
 };
 
@@ -100,17 +114,42 @@
     EXPECT_EQ(shell("identify -format '%w %h' '" + file + "' 2>&1"), "320 240");
 }
 
+TEST_F(ScreenshotTest, PixelsLandWhereTheyWereDrawn) {
+    const int red[][2] = {{0, 0}, {200, 100}, {319, 239}};
+    // The other corners, the neighbours of 200,100, and where a mirrored or turned picture has it.
+    const int blue[][2] = {{319, 0},   {0, 239},   {199, 100}, {201, 100}, {200, 99},
+                           {200, 101}, {119, 100}, {200, 139}, {119, 139}, {100, 200}};
+    std::fill(screen.begin(), screen.end(), 0x001F);
+    for (const auto &p : red) pixel(p[0], p[1]) = 0xF800;
+    std::string err;
+    shoot(home.c_str(), &err);
+    for (const auto &p : red) EXPECT_EQ(colour_at(p[0], p[1]), "srgb(248,0,0)") << p[0] << "," << p[1];
+    for (const auto &p : blue) EXPECT_EQ(colour_at(p[0], p[1]), "srgb(0,0,248)") << p[0] << "," << p[1];
+}
+
+TEST_F(ScreenshotTest, PictureFollowsTheScreenSize) {
+    // As many pixels as 320x240 has, so only the length of the rows tells the two apart.
+    set_screen_size(240, 320);
+    std::fill(screen.begin(), screen.end(), 0x001F);
+    pixel(30, 300) = 0xF800;
+    std::string err;
+    shoot(home.c_str(), &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(shell("identify -format '%w %h' ./glyphfall-scr.pcx 2>&1"), "240 320");
+    EXPECT_EQ(colour_at(30, 300), "srgb(248,0,0)");
+    EXPECT_EQ(colour_at(30, 225), "srgb(0,0,248)");  // rows of 320 would put the red pixel here
+}
+
 TEST_F(ScreenshotTest, SecondShotReplacesTheFirst) {
-    const std::string colour_at = "convert ./glyphfall-scr.pcx -format '%[pixel:p{200,100}]' info: 2>&1";
     std::string err;
     std::fill(screen.begin(), screen.end(), 0xF800);  // red
     shoot(nullptr, &err);                              // into the working directory
     // Red has the top five bits of 0xF800: 31 * 8 = 248, so full red reads back as 248 and not
     // 255.
-    EXPECT_EQ(shell(colour_at), "srgb(248,0,0)");
+    EXPECT_EQ(colour_at(200, 100), "srgb(248,0,0)");
     std::fill(screen.begin(), screen.end(), 0x001F);  // blue
     shoot(nullptr, &err);
-    EXPECT_EQ(shell(colour_at), "srgb(0,0,248)");
+    EXPECT_EQ(colour_at(200, 100), "srgb(0,0,248)");
     EXPECT_EQ(shell("ls"), "glyphfall-scr.pcx");
 }
 
